The client setting file lists several application servers in ComputerName, but ServerPort gives them all one port, so servers listening on different ports cannot share a list. An entry should be able to carry its own port, as in "alpha:2110;beta", with ServerPort used for entries that name none. An IPv6 address with a port is written "[::1]:2110". The single ComputerName under DBPasswordCtrl in the server file should accept the same form. Blanks around a host and port written together are dropped. Entries without a usable port must read exactly as they do today.

The client reader takes ComputerName as a list separated by ";" and reads ServerPort once, with 211 as its default. When it builds ServerList, row 0 receives the host names and row 1 receives that single port in each column. The layout of ServerList therefore already has room for a different port per server, and only the setting file has no way to express it. Two servers on one machine at different ports, or a second server behind a forwarded port, cannot be described.

The gap shows clearly with an example. With ComputerName=alpha:2110;beta and ServerPort=211, the present loop cuts only at ";", so the hosts are "alpha:2110" and "beta", and both columns get port 211. The first host is a text that probably resolves to nothing, because the colon and the port are still part of the name. After the change the columns are "alpha" with 2110 and "beta" with 211.

I want the port inside the entry rather than in a second key such as a parallel list of ports. Two lists that pair by position drift apart as soon as someone inserts a host in one of them, and an empty field makes the pairing hard to read. The form "host:port" is familiar to anyone who edits such files. It also leaves ServerPort with a clear meaning, namely the port for entries that do not name one, so existing files need no rewriting.

The server reader has the same pair of settings under DBPasswordCtrl: a trimmed ComputerName goes to row 2, column 0, and ServerPort goes to column 1, again with 211 as the default. It would be awkward if an address were valid in the client file and silently misread in the server file. I therefore put the interpretation in one helper, ParseServerAddress, and let both readers call it. The server value is a single address, so it is not split at ";".

The main constraint is that whatever works today must give the same result. The helper therefore starts from the reading in force now: the whole entry is the host and the common port applies. It departs from that only when the text after the last colon is a usable port and the text before it is a usable host. A plain "beta" has no colon and returns at once with the port from ServerPort, without being trimmed or altered.

IPv6 addresses are the case where a careless split would do damage. For "::1" the last colon is followed by "1", which is a valid port number by itself, so a simple split would produce the host ":" and port 1. The helper looks at the remaining host, finds another colon in it without brackets around the text, and returns the whole entry. "::1" therefore keeps its present result, the host "::1" with the common port. The same holds for a longer address such as "fe80::1:2110", where nothing can tell whether the last group is a port.

To give an IPv6 address a port, the entry uses the usual brackets, as in "[::1]:2110". The host stored is then "::1" without the brackets, because the brackets only separate the address from the port, and a bare address is the form that a resolver normally takes. An entry "[::1]" without a port still keeps its brackets. Its last colon is followed by "1]", which is not a number, so the helper returns the entry whole, as happens now.

I considered handing the port text straight to TryStrToInt, but by its own description it also accepts a sign and hexadecimal with "$" or "0x". In an address, "alpha:$1F" is far more likely to be a mistake than port 31. TryParsePort therefore first checks that the trimmed text consists of decimal digits and then uses TryStrToInt for the conversion. The range is 1 to 65535, so "alpha:0" and "alpha:70000" are not taken as addresses with a port.

For a bad port I had to choose between an error and the present reading. Setting an ErrorCode and returning false would make the client lose the entire server list over one entry, and a file that loads today would stop loading. Replacing the bad port silently with the common one would connect to a place that the administrator did not write. Keeping "alpha:abc" whole as the host name is what happens now, and the wrong text stays in ServerList where it can be recognised.

An entry with an empty host, such as ":2110", is also kept whole, as is "[]:2110", whose brackets hold nothing. The empty field in "a;;b" still produces an empty host name with the common port, and I extend the comment there to say so. The removal of one trailing ";" and the "E;000016" error for an empty list run before the entries are interpreted, so neither is affected.

Blanks need a deliberate rule. The client trims the value of ComputerName as a whole, but the present loop does not trim the single fields, so "a; b" gives the second host as " b". I leave that alone for entries without a port, because their result must not change. When an entry does name a port, the helper trims both halves, so " beta : 2111" gives "beta" with 2111. That form has no working meaning today, so accepting blanks there is safe.

For the splitting itself I replace the hand-written loop with SplitString from sysutils, which is documented to return n + 1 parts for n separators, empty parts included. That matches what the loop does with find and erase, so the number and order of the columns stay the same. The result goes into a vector of TServerAddress, and the filling loop takes both the host and the port from the same element. I include the standard headers for vector and string directly, since the code names these types.

Callers need no adaptation as far as the shape goes. ServerList keeps two rows with the host name as a string and the port as a 32-bit integer, and row 2 of DBSettings keeps the same types in columns 0 and 1. The existing checks include one that expects a single server "second" with port 211, and that value goes through the path without a colon. What remains to be checked is whether any screen writes these settings back from ServerList, because it would then have to write a port per host.

A test should pin the mixed list "alpha:2110;beta" with the default ServerPort, and again with another ServerPort to show that only "beta" follows it. It should also cover "::1", "[::1]:2110", "alpha:abc", "alpha:0", "alpha:65535", "alpha:65536" and ":2110", comparing host and port in each case. On the server side, "ctl:2200" under DBPasswordCtrl should give "ctl" and 2200 in row 2, and "ctl" alone should keep the value of ServerPort.

@@ -1,5 +1,9 @@
 // Client and server configuration readers.
 #include "framework/data/keystone_ini.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/data/install_path.h"
 #include "framework/data/libstrs.h"
@@ -10,6 +14,51 @@
 #include "platform/rtl/sysutils.h"
 
 namespace kz {
+
+namespace {
+
+constexpr int32_t kMaxPort = 65535;
+
+// One server as the setting files name it.
+struct TServerAddress {
+    std::string Host;
+    int32_t Port = 0;
+};
+
+// The port written in an address: decimal digits, 1 to kMaxPort, blanks around them allowed.
+// False, with port unchanged, for any other text.
+bool TryParsePort(const std::string& text, int32_t& port) {
+    std::string digits = Trim(text);
+    // TryStrToInt alone would also take a sign and hexadecimal, which do not belong in an address.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    int32_t value = 0;
+    if (!TryStrToInt(digits, value) || value < 1 || value > kMaxPort) return false;
+    port = value;
+    return true;
+}
+
+// Reads "host", "host:port" or "[IPv6 address]:port". An entry without a usable host and port
+// is a host name as it stands, blanks included, and gets defaultPort.
+TServerAddress ParseServerAddress(const std::string& entry, int32_t defaultPort) {
+    TServerAddress whole{entry, defaultPort};
+    size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) return whole;
+    int32_t port = 0;
+    if (!TryParsePort(entry.substr(colon + 1), port)) return whole;
+
+    std::string host = Trim(entry.substr(0, colon));
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        // The brackets only keep the address apart from the port; they are not part of the host.
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // A bare IPv6 address such as "::1": its last group is not a port.
+        return whole;
+    }
+    if (host.empty()) return whole;
+    return {host, port};
+}
+
+}  // namespace
 
 bool IniTextIsTrue(const std::string& text) {
     // Upper-casing first makes "yes", "True" and "y" count. Any other text, including empty, is
@@ -140,7 +189,7 @@
     TlsCaFile = Trim(ini->ReadString("Server Information", "TLSCAFile", ""));
     std::string computers =
         Trim(ini->ReadString("Server Information", "ComputerName", "127.0.0.1"));
-    // One port applies to every host in the list.
+    // The port of every host in the list that does not name its own, as "alpha:2110" does.
     int port = ini->ReadInteger("Server Information", "ServerPort", 211);
     ReadPackagePaths(*ini, ClientPath, "C_PKG/");
     const char* taskKeys[] = {"AutoCheckNewMsg", "CheckInterval", "PopupMsg", "LoginCheck"};
@@ -155,24 +204,20 @@
     DeriveConvertKinds();
 
     // Only one trailing ";" is dropped, so "a;b;" gives two hosts. An empty field inside, as in
-    // "a;;b", still yields an empty host name.
+    // "a;;b", still yields an empty host name, with the port from ServerPort.
     if (!computers.empty() && computers.back() == ';') computers.pop_back();
     if (computers.empty()) {
         ErrorCode = "E;000016";
         return false;
     }
-    std::vector<std::string> hosts;
-    std::string rest = computers;
-    while (true) {
-        size_t at = rest.find(';');
-        hosts.push_back(rest.substr(0, at));
-        if (at == std::string::npos) break;
-        rest.erase(0, at + 1);
-    }
-    ServerList = VarArrayCreate({0, 1, 0, static_cast<int>(hosts.size()) - 1});
-    for (size_t i = 0; i < hosts.size(); ++i) {
-        ServerList.PutElement({0, static_cast<int>(i)}, Variant(hosts[i]));
-        ServerList.PutElement({1, static_cast<int>(i)}, Variant(int32_t{port}));
+    std::vector<TServerAddress> servers;
+    for (const std::string& entry : SplitString(computers, ';')) {
+        servers.push_back(ParseServerAddress(entry, port));
+    }
+    ServerList = VarArrayCreate({0, 1, 0, static_cast<int>(servers.size()) - 1});
+    for (size_t i = 0; i < servers.size(); ++i) {
+        ServerList.PutElement({0, static_cast<int>(i)}, Variant(servers[i].Host));
+        ServerList.PutElement({1, static_cast<int>(i)}, Variant(servers[i].Port));
     }
     return true;
 }
@@ -223,8 +268,13 @@
     cell(1, 5, ini->ReadString(dbe, "TempDriverName", "PostgreSQL"));
     cell(1, 6, int32_t{ini->ReadInteger(dbe, "TempConnectionTimeOut", 300)});
     cell(1, 7, int32_t{ini->ReadInteger(dbe, "TempCommandTimeOut", 3000)});
-    cell(2, 0, Trim(ini->ReadString("DBPasswordCtrl", "ComputerName", "")));
-    cell(2, 1, int32_t{ini->ReadInteger("DBPasswordCtrl", "ServerPort", 211)});
+    // A single address here, not a list. As in the client file, a port written with the host
+    // comes before ServerPort.
+    TServerAddress control =
+        ParseServerAddress(Trim(ini->ReadString("DBPasswordCtrl", "ComputerName", "")),
+                           ini->ReadInteger("DBPasswordCtrl", "ServerPort", 211));
+    cell(2, 0, control.Host);
+    cell(2, 1, control.Port);
     cell(2, 2, int32_t{ini->ReadInteger("DBPasswordCtrl", "ClientSocketPort", 1024)});
     SupportCallBack =
         IniTextIsTrue(UpperCase(ini->ReadString("DBPasswordCtrl", "SupportCallBack", "0")));
